The update manifest is tag-marked text, so a publisher has to write an ampersand or angle bracket inside a field as &amp;amp;, &amp;lt; and so on. ReadManifest stores such a field as written, so a download location with two query parameters keeps the literal "&amp;amp;" and no longer matches the address the publisher meant. The name, file, date and version fields of the program and firmware groups should come out with the five predefined references (amp, lt, gt, quot, apos) replaced by their characters. Any other ampersand, the service code, the fetched text and the results of Element must stay as they are.

readEntryGroup fills the six fields of a group by assigning the result of Element directly to the manifest entry. Element ends in text.substr(start, end - start), so it returns the bytes between the two tags with nothing interpreted. That is right for locating a tag pair, but it means that no step between the fetched text and the stored entry knows about escaped characters. A field that the publisher escaped correctly therefore reaches the rest of the program still escaped.

The file field is where this matters most, because the header describes entry 4 as the program's download location. A location with more than one query parameter contains an ampersand, and any tool that writes well-formed markup turns it into &amp;amp;. If the file element holds get?id=7&amp;amp;os=win, entry 4 is exactly that text today, and a server would probably see a parameter called amp;os. With the references resolved, entry 4 becomes get?id=7&os=win. The name field has a milder form of the same problem, since a reader would see the raw reference.

I do not want to resolve references inside Element, although every field passes through it. The header promises that its result is exact and that nothing is trimmed or decoded, and tests compare its results directly. Element also extracts containers such as version, whose content is searched for tags again. If a container were resolved first, an escaped &amp;lt;major&amp;gt; inside the string field would turn into a real tag and could be picked up as the major field. So the resolving has to happen after the last tag search, on the final content of a field. A short comment at the return of Element records that its content stays as written.

Resolving the whole fetched text at the start of ReadManifest fails for the same reason, because it would create tags before the tags have been searched. It would also raise the question of whether entry 1 is overwritten, and that entry is meant to keep the fetched text. A small helper, fieldText, which calls Element and then resolves the result, keeps both concerns apart. readEntryGroup uses it for name, file, date, string, major and minor, while the version element itself is still taken with plain Element.

The replacement has to be a single pass from left to right. Running one replacement per reference over the whole string gives wrong results if &amp;amp; comes first: the field text A &amp;amp;lt; B would become A &amp;lt; B and then A < B. The publisher meant the literal text A &amp;lt; B, and a single pass produces exactly that, because a character that has been written to the result is never examined again. Under the present code the same field is stored as A &amp;amp;lt; B.

Manifests that contain unescaped ampersands have to keep working, since the present parser accepts them without complaint. An ampersand that does not begin one of the five references is therefore copied, and scanning continues at the next character. The location get?id=7&os=win comes out identical before and after, and so does get?a=1&lt=2, because &lt is not followed by a semicolon there. The same rule covers an ampersand at the very end of a field: std::string::compare clamps the length to what remains, the comparison fails, and the ampersand is copied.

I limit the set to the five predefined names, which need no declaration in any markup document. Numeric references would require a choice of output encoding and a decision about the zero character, which matters because the program version is handled as a zero-terminated string when versions are compared. A numeric reference stays as written, just as it does today. The names are matched case-sensitively, which fits the way the tags themselves are matched.

The service code needs a deliberate exception. It is read with Element straight from the win group, and the header describes it as hexadecimal pairs, so no ampersand belongs in it. I leave that call alone and state in its comment that the value stays exactly as written, so that nobody later switches it to fieldText for the sake of uniformity.

Callers see a difference only if one of the twelve group entries contains one of the five references. ReadManifest keeps its signature and its return value does not depend on the resolved text, so its callers need no adjustment. A program version containing a reference would now be compared in its resolved form, which is the form the publisher meant, though ordinary version strings contain no such characters. A field without any ampersand is copied unchanged, and an empty field stays empty.

A test should run ReadManifest on a manifest whose win and firmware groups both contain all five references, and check the resulting entries. It should also pin the &amp;amp;lt; case, a bare ampersand in the middle and at the end of a field, and an escaped tag inside the version string that must not be read as the major field. Two further checks protect the boundary: entry 1 is the same before and after the call, and Element still returns &amp;amp; unresolved.

@@ -2,8 +2,9 @@
  * Parses the fetched update manifest, a tag-marked text, into the fixed entries of an
  * UpdateManifest and compares its program version with the program's own. Element finds one tag
  * pair by plain substring search; readEntryGroup applies it to the six fields shared by the
- * program and firmware groups. ReadManifest drives both groups from entry 1, and IsNewer reads
- * entry 6 afterwards, so ReadManifest must run first.
+ * program and firmware groups and resolves the predefined entity references ("&amp;" and the
+ * like) in each field. ReadManifest drives both groups from entry 1, and IsNewer reads entry 6
+ * afterwards, so ReadManifest must run first.
  */
 #include "firmware/update_manifest.h"
 
@@ -33,23 +34,69 @@
     size_t end = text.find(endTag, start);
     if (end == std::string::npos)
         return {};
+    // The content is returned as written: it may hold further tags, so entity references must not
+    // be resolved yet.
     return text.substr(start, end - start);
 }
 
 namespace {
 
+struct EntityReference {
+    const char* reference;
+    char character;
+};
+
+constexpr EntityReference kEntityReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Replaces the predefined entity references in a single pass, so a replaced character is never
+// read again: "&amp;lt;" gives "&lt;". Any other "&" is copied as it stands.
+std::string resolveEntities(const std::string& text)
+{
+    std::string resolved;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t ampersand = text.find('&', position);
+        if (ampersand == std::string::npos) {
+            resolved.append(text, position, std::string::npos);
+            break;
+        }
+        resolved.append(text, position, ampersand - position);
+        position = ampersand + 1;
+        char character = '&';
+        for (const EntityReference& entity : kEntityReferences) {
+            const size_t length = std::strlen(entity.reference);
+            if (text.compare(ampersand, length, entity.reference) == 0) {
+                character = entity.character;
+                position = ampersand + length;
+                break;
+            }
+        }
+        resolved += character;
+    }
+    return resolved;
+}
+
+// The content of an element that holds plain text and no further tags.
+std::string fieldText(const std::string& group, const std::string& name)
+{
+    return resolveEntities(Element(group, name));
+}
+
 // name, file, date and version/string, major, minor of a "win" or "firmware" entry.
 void readEntryGroup(UpdateManifest& manifest, const std::string& group, int first)
 {
-    manifest[first] = Element(group, "name");
-    manifest[first + 1] = Element(group, "file");
-    manifest[first + 2] = Element(group, "date");
+    manifest[first] = fieldText(group, "name");
+    manifest[first + 1] = fieldText(group, "file");
+    manifest[first + 2] = fieldText(group, "date");
     // The three version fields are looked for only inside the group's version element; without it
     // all three stay empty.
+    // The version element still holds tags, so it is taken as written.
     std::string version = Element(group, "version");
-    manifest[first + 3] = Element(version, "string");
-    manifest[first + 4] = Element(version, "major");
-    manifest[first + 5] = Element(version, "minor");
+    manifest[first + 3] = fieldText(version, "string");
+    manifest[first + 4] = fieldText(version, "major");
+    manifest[first + 5] = fieldText(version, "minor");
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
         if (!win.empty()) {
             readEntryGroup(manifest, win, UpdateManifest::kProgramName);
             // The service code is read straight from the win group, not from its version element.
+            // It is made of hexadecimal pairs and stays exactly as written.
             manifest[UpdateManifest::kServiceCode] = Element(win, "cdata");
         }
     }
